When missing pictures are set to be ignored, an image field can stay empty without the log giving a reason. Even when the run reports an error, the log does not distinguish Base64 data that is too large from data that is too short, or an overlong value from a name that leads to no file. A failed design load does not name the field, and an unusable page number silently becomes page 1. Please have the log explain these cases, naming the field, without changing what is drawn, the existing error texts or the run's priority.

The code that draws a data-driven picture has several points where it decides against the picture, or against the requested page, and says little about why. With `ignoreNonExistingImages` set, the branch behind `!value.isBase64()` simply returns, and so does the branch for Base64 data that is too short. Whoever then looks at an empty field in the output gets no hint from these two returns. The information exists at exactly those points, so that is where it should be recorded.

The Base64 branch has a second problem. A value whose estimated size exceeds `kMaxDecodedBytes` is never decoded, so `data` stays empty and falls into the same `data.length() <= kShortestPicture` test as a value that really decodes to almost nothing. Both then either return or throw the same text, "error loading base64 image into image field '%1%'". One cause calls for a smaller picture and the other for a look at the data source. I keep the result of the size test in a local `decodable`, because the length of `data` alone cannot tell the two apart afterwards.

For the Base64 case, take the value "AAAA". Its estimate is 4 / 4 * 3 = 3 bytes, it is decoded to 3 bytes, and that count is not above `kShortestPicture`. Today an ignoring run returns there without a word. With the new lines the log first says that the Base64 text of 4 characters gives only 3 bytes, and then the same return follows. A value of 80,000,000 characters is estimated at 60,000,000 bytes. If that is over `kMaxDecodedBytes`, the line names the 80,000,000 characters and the limit instead.

The branch for values that are not Base64 also covers two situations. Either the value is at least `kLongestFileValue` long, in which case it is not treated as a file name at all, or it is shorter and its name leads to no file. For "logo.png" with three search directories, the ignoring run returns silently today. The new line says that 'logo.png' leads to no file in the 3 search directories and that the value is no Base64 text. The directory count is useful because 0 points straight at a configuration mistake. For an overlong value I log its length and not its content, since thousands of characters of document data do not belong in a log line.

The wording "leads to no file in the search directories" is deliberate. A name refused for lying outside the search paths also arrives in this branch, because only the lookup is skipped for it. Saying that every directory was searched would be wrong for such a name, whereas saying that it leads to no file there is true for both.

The page part needs a line of its own. For a design the second part is passed on as `parts.pageText`, a page name, so "x" is perfectly valid there. For PDF and raster files it is a number, and one below 1 is probably replaced by 1 when the value is split. With "logo.pdf|x", `to_int` gives 0, because text without a number reads as 0, and page 1 is used without any notice. The new condition tests the same text with `to_int() < 1`, skips designs and skips a missing page part. "logo.pdf|3" therefore stays quiet, and "logo.pdf|0" is reported.

When a design cannot be loaded, `Exit2` ends the run with the registry's error text but without the field. I put a line naming the field and the design file directly before it. The exit code, the message and its arguments stay as they are. The name logged is `key` after the call to `FindAndLoadFile`, so if the registry normalises it, the log probably shows the normalised form.

I considered putting the reasons into the exception texts instead. That would not help an ignoring run, which never throws here, and it would change messages that other code or tests may compare. `Warn2` is also unsuitable, because a warning raises the run's priority from info to warning and the response file reports that priority. Ignoring missing pictures is a deliberate setting and should not make a run look worse than before.

That leaves `Log2NotRepeat`, which writes an information line in the run's language and writes each finished text at most once per run. The same field is drawn again for record after record, so a missing logo would otherwise fill the log. The cost is that the line does not show how often the case occurs, which I accept. A small helper, `noteOnField`, always passes the field's name as the first argument, so each call only supplies its two texts and its details.

Tests should install a log file, set `ignoreNonExistingImages` and draw the same missing name twice, expecting one line and a priority that is still info. Further cases should cover "AAAA", an overlong value that is not Base64, and "logo.pdf|x" next to "logo.pdf|3". With the setting off, the exceptions must still carry their present texts, with the log line written before them. A design whose second part is a page name must produce no page line.

@@ -51,6 +51,15 @@
 // Gives the text of the kit's latest failure, so it has to be fetched before further kit calls are
 // made.
 StringC kitError(PDFlibAdapter& kit) { return StringC(kit.get_errmsg().c_str()); }
+
+// Explains in the log what became of a field's value; "%1%" is the field's name, "%2%" and "%3%" are
+// the details. The line is information only, so the run's priority stays as it is, and a text that
+// comes back with every record is written once.
+void noteOnField(const XDesign_DrawField& element, const char16_t* english, const char16_t* german,
+                 const StringC& detail, const StringC& more = StringC())
+{
+    SysLog.Log2NotRepeat(StringC(english), StringC(german), element.name, detail, more, StringC());
+}
 
 // The second part of the value is held twice: PDF and raster sources use the number, a design uses
 // the text as a page name. The defaults also serve a value too long to be split, which then means
@@ -205,10 +214,14 @@
 {
     StringC error;
     int const design = GlXDesign_FormFileList.FindAndLoadFile(key, error);
-    if (design < 0)
+    if (design < 0) {
+        // The final message names neither the field nor the file it selected.
+        noteOnField(element, u"design file '%2%' for image field '%1%' cannot be loaded",
+                    u"Design-File '%2%' im Image-Feld '%1%' kann nicht geladen werden", key);
         SysLog.Exit2(kDesignNotLoadedExitCode, StringC(u"error loading design file into image field: %1%"),
                      StringC(u"Fehler beim Laden des Design-Files in ein Image Field: %1%"), error, StringC(),
                      StringC(), StringC());
+    }
     // A purely numeric page part gets the same underscore as the default, so "3" looks for "_3".
     // Other names are changed only in case.
     StringC name = pageText.is_used() ? pageText : StringC(u"_1");
@@ -269,10 +282,23 @@
     BytestringC data;
     // Four Base64 characters give three bytes, so 4000 characters count as 3000. The estimate is
     // made in 64 bits, and a value over the limit leaves `data` empty, which the next test treats
-    // like data that is too short.
-    if (static_cast<long long>(value.length()) / 4 * 3 <= kMaxDecodedBytes)
+    // like data that is too short; the log tells the two apart.
+    const bool decodable = static_cast<long long>(value.length()) / 4 * 3 <= kMaxDecodedBytes;
+    if (decodable)
         data.decodeBase64(value);
     if (data.length() <= kShortestPicture) {
+        if (decodable)
+            noteOnField(element,
+                        u"no picture in image field '%1%': its Base64 text of %2% characters gives only %3% bytes",
+                        u"kein Bild im Image-Feld '%1%': der Base64-Text mit %2% Zeichen ergibt nur %3% Bytes",
+                        StringC(value.length(), 10), StringC(data.length(), 10));
+        else
+            noteOnField(element,
+                        u"no picture in image field '%1%': its Base64 text of %2% characters exceeds the limit "
+                        u"of %3% decoded bytes",
+                        u"kein Bild im Image-Feld '%1%': der Base64-Text mit %2% Zeichen ergibt mehr als die "
+                        u"erlaubten %3% Bytes",
+                        StringC(value.length(), 10), StringC(kMaxDecodedBytes, 10));
         if (ignore)
             return;
         throw EventLogExceptionC(-12001, StringC(u"error loading base64 image into image field '%1%'"),
@@ -364,6 +390,12 @@
         } else if (findInSearchPaths(file, parts.name, key, kind, tried)) {
             if (kind == kUnknown)
                 kind = kindByContent(key);
+            // A design takes the second part as a page name. For the other kinds it is a number, and
+            // one below 1, or text without a number, has become page 1.
+            if (kind != kDesign && parts.pageText.is_used() && parts.pageText.to_int() < 1)
+                noteOnField(element, u"image field '%1%' asks for page '%2%' of '%3%'; page 1 is used",
+                            u"Image-Feld '%1%' verlangt Seite '%2%' von '%3%'; verwendet wird Seite 1",
+                            parts.pageText, key);
             if (kind == kDesign)
                 drawDesign(element, file, key, parts.pageText, corner, data);
             else if (kind == kPDF)
@@ -376,6 +408,22 @@
     // Base64 comes last, so short text that is also the name of an existing file is taken as the
     // file.
     if (!value.isBase64()) {
+        // Logged before the setting is asked, so an ignored picture leaves its reason too. Of an
+        // overlong value only the length is shown.
+        if (value.length() >= kLongestFileValue)
+            noteOnField(element,
+                        u"no picture in image field '%1%': its value of %2% characters is too long for a file "
+                        u"name and is no Base64 text",
+                        u"kein Bild im Image-Feld '%1%': der Wert mit %2% Zeichen ist zu lang als Dateiname und "
+                        u"kein Base64-Text",
+                        StringC(value.length(), 10));
+        else
+            noteOnField(element,
+                        u"no picture in image field '%1%': '%2%' leads to no file in the %3% search directories "
+                        u"and the value is no Base64 text",
+                        u"kein Bild im Image-Feld '%1%': '%2%' ergibt keine Datei in den %3% Suchpfaden und der "
+                        u"Wert ist kein Base64-Text",
+                        parts.name, StringC(GlOutputInterface.searchPaths.count(), 10));
         if (GlPDFSettings.ignoreNonExistingImages)
             return;
         StringC shown;
